The hive-file fuzz target spends avoidable work on its own reading of the hive text for every readable input. For each line, it allocates a list of fields, copies names, paths and value data that it has just decoded, grows its buffers a byte at a time, and converts each value's type to a number and back to text. Comparing a looked-up value copies both values first. Throughput matters in a fuzz target, so this reading and comparing should cost noticeably less. It must accept and reject exactly the same texts as today and keep its checks as strict.

The part of this target that I can make cheaper is its own reading of the text that the registry wrote. `Decode` runs once for every input that the registry can read, and its body runs once for every line. Whatever a line costs there is multiplied by the lines of the hive and by the inputs of the run. The registry's rewriting of the hive file probably costs more per input, but that is the program under test, and its calls are the point of the target.

The first cost is `Fields`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. A value line has four fields, so a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements, and is then freed at the end of the line. The views already point into the text, so the vector exists only to hold four small pairs of pointer and length.

The second cost is copying. `Name` and `Data` return freshly built objects, and `Decode` then writes `keys.push_back({*path, {}})` and `values.push_back({*name, ..., *data})`. Dereferencing a named optional gives an lvalue, so the string and the byte vector are copied into the temporary, and only that temporary is moved into the list. The originals are destroyed right after. For a value with a large data field, this duplicates all of its bytes for no purpose.

The third cost is growth inside the two decoders. `Name` appends one character at a time to a string without a reserved capacity, and `Data` pushes one byte at a time into a vector without one. Both can know an upper bound at the start. A decoded name is never longer than its field without the colon, and the data field yields exactly half its length in bytes.

The type field is read in a roundabout way. It is copied into a `std::string`, scanned for characters that are not digits, converted with `std::stoull`, compared with `0xFFFFFFFF`, and turned back into text with `std::to_string` to rule out leading zeros. `std::from_chars` into a `std::uint32_t` does the digit and range checks in one pass over the view. The leading zero then needs only one comparison of the first character.

The last cost is in the look-up check. `SameValues({found}, {*first})` builds two vectors with one element each from initializer lists, so `found` and `*first` are copied into the lists and again into the vectors. Comparing the two values directly needs none of that. I therefore take the comparison of one pair out of the loop in `SameValues` and use it in both places, so that there is still only one definition of what makes two values the same.

For the fields, I prefer a fixed array with a count to a vector that is reused across lines. A reused vector would also avoid most allocations, but `Decode` would have to own it and pass it in by reference. The format allows two fields on a key line and four on a value line, so an array of four is enough, and it can be returned by value.

The array must not make the reader more lenient. If splitting stopped silently after four fields, a value line with a fifth field would pass as a valid one. So the count goes on past the capacity of the array, and only the storing stops. A value line with five fields gets a count of 5 and fails the comparison with 4, just as the vector's size does now. An empty line still gives one empty field, which is neither a key nor a value, so it fails as before.

In `Name`, I copy stretches of plain bytes together instead of one by one. Each byte is still examined, because a blank, a control byte or DEL must still be refused. Take the field `:a%20b`, which has 6 characters. The present loop appends `a`, then the decoded blank, then `b`, each on its own. The new loop reserves 5 bytes, appends the stretch `a` when it meets the `%`, appends the blank, and appends the stretch `b` after the loop. Both give the three characters `a b`. An escape at the very end of the field leaves an empty last stretch that starts at the field's length, which `substr` permits.

Take the line `value :Path 1 2f6f7074` as a whole. At present it costs the vector of four views, a copy of the type text, a copy of `Path`, and a four-byte data vector that grows step by step and is then copied. Afterwards, the views lie in the array, the data vector is reserved once for 4 bytes and moved into the list, and the type is read directly as 1. The stored `Value` is the same in both cases: name `Path`, type 1 and the bytes 2f 6f 70 74.

The type check needs the most care, because the registry writes the type in plain decimal and the target must refuse every other spelling. For `04`, the present code gets 4, prints `4` and finds that it differs from `04`. The new code also gets 4 and reaches the end of the field, then refuses it because it has two characters and starts with a zero. A lone `0` stays valid, since its length is 1. For `4294967296`, the present code fails the comparison with `0xFFFFFFFF`, while `std::from_chars` reports that the number is out of range for 32 bits.

The remaining malformed types work out the same way. An empty field gives an error from `std::from_chars`, and since that check comes first and aborts, the look at the first character never touches an empty view. A sign is not accepted for an unsigned type, and trailing letters leave the returned pointer short of the end. The old limit of 10 characters needs no line of its own, because a number without leading zeros that fits 32 bits has at most 10 digits.

One thing changes for whoever reads a failed run. `FUZZ_CHECK` prints the text of its condition, so a failure in the field counts, in the type or in the compared look-up names the new expression, and its line number moves. The set of failing inputs does not change, because each new condition refuses what the old one refused. I leave the conditions on names, paths and data as they are.

The registry's interface is untouched, and so are the values that the comparison with `EnumValues` receives. What should be pinned down is the equivalence of the reader: a value line with a fifth field, the types `0`, `04`, `4294967295` and `4294967296`, an empty type, and a name that ends in an escape. The first, third, fifth and sixth of these must stop the run, and the others must be read. The target's existing corpus, if there is one, should also replay with the same outcome, and I still have to compare executions per second before and after.

@@ -5,11 +5,15 @@
 // adds nothing rewrites it) in the documented text form; that text, read by a
 // reading of the format of our own, holds what the registry read from the input,
 // key by key, and written back once more it stays the same text.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,13 +42,15 @@
 {
     if (field.empty() || field[0] != ':') return std::nullopt;
     std::string name;
+    name.reserve(field.size() - 1);
+    std::size_t plain = 1;  // start of the plain bytes that are not in name yet
     for (std::size_t i = 1; i < field.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(field[i]);
         if (c != '%') {
             if (c <= 0x20 || c == 0x7F) return std::nullopt;
-            name += field[i];
             continue;
         }
+        name.append(field.substr(plain, i - plain));
         if (i + 2 >= field.size()) return std::nullopt;
         int hi = Hex(field[i + 1]), lo = Hex(field[i + 2]);
         if (hi < 0 || lo < 0 || field[i + 1] >= 'a' || field[i + 2] >= 'a') return std::nullopt;
@@ -52,7 +58,9 @@
         if (!(decoded <= 0x20 || decoded == 0x7F || decoded == '%')) return std::nullopt;  // escaped needlessly
         name += static_cast<char>(decoded);
         i += 2;
-    }
+        plain = i + 1;
+    }
+    name.append(field.substr(plain));
     return name;
 }
 
@@ -62,6 +70,7 @@
     std::vector<unsigned char> data;
     if (field == "-") return data;
     if (field.empty() || field.size() % 2) return std::nullopt;
+    data.reserve(field.size() / 2);
     for (std::size_t i = 0; i < field.size(); i += 2) {
         int hi = Hex(field[i]), lo = Hex(field[i + 1]);
         if (hi < 0 || lo < 0 || (field[i] >= 'A' && field[i] <= 'F') || (field[i + 1] >= 'A' && field[i + 1] <= 'F'))
@@ -71,13 +80,24 @@
     return data;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The most fields a line of a hive text has: "value", name, type and data.
+constexpr std::size_t kMostFields = 4;
+
+// The fields of one line, as views into it. The count is that of the line, also
+// when it has more fields than are kept, so that a line too long is noticed.
+struct LineFields {
+    std::array<std::string_view, kMostFields> text;
+    std::size_t count = 0;
+};
+
+LineFields Fields(std::string_view line)
+{
+    LineFields fields;
     std::size_t start = 0;
     while (true) {
         std::size_t blank = line.find(' ', start);
-        fields.push_back(line.substr(start, blank - start));
+        if (fields.count < kMostFields) fields.text[fields.count] = line.substr(start, blank - start);
+        ++fields.count;
         if (blank == std::string_view::npos) return fields;
         start = blank + 1;
     }
@@ -106,34 +126,41 @@
             header = false;
             continue;
         }
-        std::vector<std::string_view> fields = Fields(line);
-        if (fields[0] == "key") {
-            FUZZ_CHECK(fields.size() == 2);
-            std::optional<std::string> path = Name(fields[1]);
+        const LineFields fields = Fields(line);
+        if (fields.text[0] == "key") {
+            FUZZ_CHECK(fields.count == 2);
+            std::optional<std::string> path = Name(fields.text[1]);
             FUZZ_CHECK(path && Normalized(*path));
-            keys.push_back({*path, {}});
+            keys.push_back({std::move(*path), {}});
         } else {
-            FUZZ_CHECK(fields[0] == "value" && fields.size() == 4 && !keys.empty());
-            std::optional<std::string> name = Name(fields[1]);
-            std::optional<std::vector<unsigned char>> data = Data(fields[3]);
+            FUZZ_CHECK(fields.text[0] == "value" && fields.count == 4 && !keys.empty());
+            std::optional<std::string> name = Name(fields.text[1]);
+            std::optional<std::vector<unsigned char>> data = Data(fields.text[3]);
             FUZZ_CHECK(name && data);
-            std::string typeText(fields[2]);
-            FUZZ_CHECK(!typeText.empty() && typeText.size() <= 10 &&
-                       typeText.find_first_not_of("0123456789") == std::string::npos);
-            unsigned long long type = std::stoull(typeText);
-            FUZZ_CHECK(type <= 0xFFFFFFFFull && std::to_string(type) == typeText);
-            keys.back().values.push_back({*name, static_cast<std::uint32_t>(type), *data});
+            // Decimal digits only, within 32 bits, and no leading zero.
+            const std::string_view typeText = fields.text[2];
+            const char* typeEnd = typeText.data() + typeText.size();
+            std::uint32_t type = 0;
+            const std::from_chars_result parsed = std::from_chars(typeText.data(), typeEnd, type);
+            FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == typeEnd);
+            FUZZ_CHECK(typeText.size() == 1 || typeText.front() != '0');
+            keys.back().values.push_back({std::move(*name), type, std::move(*data)});
         }
     }
     FUZZ_CHECK(!header);
     return keys;
 }
 
+bool SameValue(const Value& a, const Value& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
 bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+        if (!SameValue(a[i], b[i])) return false;
     return true;
 }
 
@@ -214,7 +241,7 @@
                 }
             Value found;
             FUZZ_CHECK(registry.QueryValue(key, FlipCase(last.name), found) == Status::Success);
-            FUZZ_CHECK(SameValues({found}, {*first}));
+            FUZZ_CHECK(SameValue(found, *first));
         }
     }
 
